Starting a connect or an exchange while the session is still busy goes wrong. During a connection attempt the session is treated as already connected, and after a half-sent request or a half-read reply the new request shares a stream with the old one's leftovers. A caller should be able to start again at those moments: a running attempt carries on, and an abandoned exchange doesn't disturb the next.

begin_connect sets the phase to idle before it looks at anything else, and then keeps whatever socket the session holds unless reconnect_idle is set and idle_connection_ended says the peer is gone. That is right for a connection at rest. But the phase it has just overwritten was the record of whether the connection is at rest, so a socket that is still connecting, or one in the middle of a frame, is kept in the same way.

Take a session with reconnect_idle false on which begin_connect has left the phase at connecting, followed by begin_exchange. Today the second begin_connect resets the phase to idle and returns success, so begin_exchange takes its else branch and calls start_sending on a socket whose attempt is not settled. With the early return the phase stays connecting and request_waiting becomes true, so the request waits for the attempt. As a second case, 20 bytes of a 53-byte frame have gone out when a new exchange begins. Today the socket is kept, and the new frame's first bytes land where the master expects the remaining 33 of the old one. With the new check the socket is closed and a fresh connect follows.

I don't want to close the socket in every busy phase. An attempt under way has carried no frame, so dropping it would throw away waiting already done and defeat a caller that connects early and hands over its request later. The same holds for sending with sent still 0: the stream is clean and the connection can be kept. Once part of a request is out, or a reply is due, there is no cheap way back to a frame boundary, so closing is the simple choice. Reading off the old reply first would make the new request wait for a master that may be silent.

The phase has to be examined before it is reset, which is why the result is held in a local. A joined attempt keeps its deadline, since restarting it would let repeated calls stretch the connect limit. A request begun during the attempt replaces one still waiting, while a plain begin_connect leaves the waiting request in place. Callers will notice that begin_connect can now return with the phase still connecting where it used to say idle, and that an unfinished exchange costs a reconnect. A session that got its socket through use_connection then connects to its own host and port, and fails with resolve if that host has no address.

Tests should pin down that begin_exchange after an unsettled begin_connect stays on the same socket and delivers one whole frame. They should also begin a second exchange after part of the first reply has arrived, and check that the master sees a new connection and that the payload belongs to the second request. A third case should confirm that a connection whose reply is complete is still reused.

@@ -52,6 +52,21 @@
     // this one.
     session.unscramble = unscramble_state{};
     wait_from_now(session, session.limits.read_ms);
+}
+
+// Whether the connection stands in the middle of an exchange: part of a request has gone out, or a
+// reply is still due. Another request on it would run into what is left of the old one. A request
+// of which no byte was taken has left no trace, so it doesn't count.
+bool inside_exchange(const master_session& session) {
+    switch (session.phase) {
+        case exchange_phase::sending: return session.sent > 0;
+        case exchange_phase::receiving_header:
+        case exchange_phase::receiving_payload: return true;
+        case exchange_phase::idle:
+        case exchange_phase::connecting:
+        case exchange_phase::complete: return false;
+    }
+    return false;
 }
 
 // The connection is made: the request goes out next, if there is one.
@@ -187,11 +202,18 @@
 // when a connection is there already, kept or made at once.
 exchange_outcome begin_connect(master_session& session) {
     exchange_outcome outcome;
+    // An attempt under way goes on with the deadline it has, and with its waiting request if there
+    // is one.
+    if (session.phase == exchange_phase::connecting) return outcome;
+    // Has to be asked before the phase is reset.
+    const bool unfinished = inside_exchange(session);
     session.phase = exchange_phase::idle;
     if (session.connection != no_socket) {
-        // The kept connection is given up only if the session asks for the check and the check
-        // finds it ended; otherwise it is used as it is.
-        if (!session.reconnect_idle || !idle_connection_ended(session.connection)) return outcome;
+        // The kept connection is given up if an exchange was left unfinished on it, or if the
+        // session asks for the check and the check finds it ended; otherwise it is used as it is.
+        if (!unfinished &&
+            (!session.reconnect_idle || !idle_connection_ended(session.connection)))
+            return outcome;
         close_connection(session);
     }
     outcome = resolve_master(session);
@@ -241,6 +263,8 @@
     outcome = begin_connect(session);
     if (!outcome.ok()) return outcome;
     if (session.phase == exchange_phase::connecting) {
+        // The attempt may be an earlier call's. A request that was waiting for it is replaced by
+        // this one; nothing of it has been sent.
         session.request_waiting = true;
     } else {
         start_sending(session);
